In VideoFrameSink.cpp, attach() and withdrawSink() each mix what they do for the sink with the upkeep of the list of nodes that found it. attach() prunes ended nodes and looks for the new one in a single hand-written iterator loop with a flag, and withdrawSink() needs an extra scope just to empty the register entry under its mutex. Please simplify this so that both functions read as their own steps and the list's type is spelled once. Behaviour, the order of the nodes and the locking must stay as they are.

The register keeps, for each published window, an Entry with the sink and a vector of weak pointers to the nodes that found it. That vector matters at the end of a sink's life, because it tells withdrawSink() which nodes still have to let the sink go. The upkeep of the vector is written out inside the two VideoFrameSink functions that happen to need it, and its full type, std::vector<std::weak_ptr<VideoNode>>, appears in Entry, in attach() and again in withdrawSink().

In attach() the upkeep takes up most of the visible work. One loop does two jobs: it erases every expired holder, and it accumulates in the flag listed whether a remaining holder has the same owner as the one being attached. Because of the erase, the loop advances its iterator by hand, with a continue on one path and ++h on the other. It is correct, but a reader has to check both paths to be sure of that, and the actual result of the function, the sink of the entry, comes only after it.

In withdrawSink() the awkward part is the scope. The function declares an empty vector, opens a block so that the lock_guard ends early, looks the window up, swaps the holders out and erases the entry. The early end of the lock is essential: the lock order in the header says that withdrawSink() takes the register mutex alone and then each node's window mutex alone. At the moment that rule rests on a pair of braces in the middle of the function, which somebody tidying the code could easily remove.

I want two helpers in the anonymous namespace, next to sameOwner(). The first, listHolder(), takes the vector and the new holder and does what the loop does. The second, takeHolders(), takes the window, locks the register, removes the entry and returns its holders. An alias, Holders, names the vector type once, and Entry, both helpers and withdrawSink() use it.

For listHolder() I separate the two jobs: std::remove_if with erase drops the expired holders, then std::any_of with sameOwner() decides whether the new holder has to be appended. This walks the vector twice instead of once, which does not matter for a list that is as short as the nodes sharing one window. There is also a tempting shorter form: drop expired holders and the same owner in one pass, then always append. I reject it, because a node that attaches again would move to the end of the vector, and the order in which nodes are later told to let the sink go would change.

An example shows that the result is the same. Suppose the vector holds node A, an expired node B and node C, and C attaches again. The present loop keeps A, erases B, finds C with the same owner and sets listed, so the vector ends as A, C. With the helper, remove_if and erase leave A, C, any_of finds C, and nothing is appended. If a new node D attaches to the original three instead, both forms leave A, C and then append D.

The holder being attached may itself be expired or empty, at least as far as the signature goes. The present loop erases expired entries before it compares owners, so such a holder never matches anything and is appended. The helper prunes first as well, and only then compares, so it gives the same answer. If a listed node ends just after it has been tested, it stays in the vector until the next attach in both forms, which is harmless for a weak pointer.

takeHolders() makes the lifetime of the lock a property of a function instead of a block. Its lock_guard is released when it returns, after the result has been set up, so withdrawSink() holds no register lock by the time it goes on to the nodes. For a window with holders A and C, the present code swaps both into the local vector and erases the entry; the helper returns A, C and leaves the register without the entry. For a window that is not in the register, both give an empty vector.

Another possibility would be to turn the whole register into a class with private members and one method per operation. That would hide the mutex completely, but it would also mean rewriting every function that uses the register, for a file whose trouble is concentrated in the two list-handling passages. Two free functions fit the way sameOwner() is already written, and they leave the lookup in attach() where it is. listHolder() therefore does not lock for itself, and its comment has to say that the register's mutex is held by the caller.

Little else has to change. The file needs the algorithm header for std::remove_if and std::any_of. The remark about relayouts and the short list belongs with the code it explains, so it moves to listHolder(). In withdrawSink(), publishedAs_ is still cleared after the entry has gone and before the nodes are told. The public and protected interface keeps its signatures, so VideoNode, VideoWindow and the sinks in the tests need no adjustment.

The existing tests that publish and withdraw sinks probably cover the main path already. If I pin anything down further, it is that a node attached twice to the same window is told once when the sink withdraws, that an ended node in the list does not disturb the others, and that attach() with the same window returns null after the withdrawal. All three hold for the present code too, which makes them suitable checks for a change that is meant to alter only the structure.

@@ -2,6 +2,7 @@
 
 #include "halvex/video/VideoNode.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -9,12 +10,15 @@
 
 namespace {
 
+// The nodes that found one sink, in the order they found it.
+using Holders = std::vector<std::weak_ptr<VideoNode>>;
+
 // The published sinks by the window they are, each with the nodes that found it.
 struct SinkRegister {
     std::mutex mutex;
     struct Entry {
         VideoFrameSink *sink = nullptr;
-        std::vector<std::weak_ptr<VideoNode>> holders;
+        Holders holders;
     };
     // guarded by mutex
     std::unordered_map<const QWidget *, Entry> entries;
@@ -30,6 +34,36 @@
 bool sameOwner(const std::weak_ptr<VideoNode> &a, const std::weak_ptr<VideoNode> &b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Adds holder to the list. A node moved between windows (relayouts) stays listed once, and
+// nodes that ended leave; the list stays as short as the nodes that share the window. The
+// caller holds the register's mutex.
+void listHolder(Holders &holders, const std::weak_ptr<VideoNode> &holder)
+{
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const std::weak_ptr<VideoNode> &h) { return h.expired(); }),
+                  holders.end());
+    const bool listed =
+        std::any_of(holders.begin(), holders.end(),
+                    [&holder](const std::weak_ptr<VideoNode> &h) { return sameOwner(h, holder); });
+    if (!listed)
+        holders.push_back(holder);
+}
+
+// Takes window out of the register and returns the nodes that found its sink; none when
+// the window is not in it. The register's mutex is free again on return.
+Holders takeHolders(const QWidget *window)
+{
+    Holders holders;
+    SinkRegister &reg = sinkRegister();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto it = reg.entries.find(window);
+    if (it != reg.entries.end()) {
+        holders.swap(it->second.holders);
+        reg.entries.erase(it);
+    }
+    return holders;
 }
 
 } // namespace
@@ -48,20 +82,7 @@
     auto it = reg.entries.find(window);
     if (it == reg.entries.end())
         return nullptr;
-    std::vector<std::weak_ptr<VideoNode>> &holders = it->second.holders;
-    // A node moved between windows (relayouts) stays listed once, and nodes that ended
-    // leave; the list stays as short as the nodes that share the window.
-    bool listed = false;
-    for (auto h = holders.begin(); h != holders.end();) {
-        if (h->expired()) {
-            h = holders.erase(h);
-            continue;
-        }
-        listed = listed || sameOwner(*h, holder);
-        ++h;
-    }
-    if (!listed)
-        holders.push_back(holder);
+    listHolder(it->second.holders, holder);
     return it->second.sink;
 }
 
@@ -79,16 +100,7 @@
 {
     if (!publishedAs_)
         return;
-    std::vector<std::weak_ptr<VideoNode>> holders;
-    {
-        SinkRegister &reg = sinkRegister();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.entries.find(publishedAs_);
-        if (it != reg.entries.end()) {
-            holders.swap(it->second.holders);
-            reg.entries.erase(it);
-        }
-    }
+    const Holders holders = takeHolders(publishedAs_);
     publishedAs_ = nullptr;
     // No node finds this sink any more; those that found it let it go, each after the
     // picture or sound block it is handing over.
